The built-in boot texts are the table of last resort, and each key is meant to carry a zh, zht and en text. Today that is only a rule in a comment. A new key with a code left out or misspelt, an empty text, or a translation that loses the {0} the other languages have still compiles, and the mistake only surfaces in front of a player whose packaged table is missing. Make the build fail on such entries instead. The table that BuiltInTable returns must keep its type, keys and texts, and must still be ready during static initialisation.

BuiltInTable initialises s_Table, a static const Table, directly from a nested brace list. Table is a map from key to LanguageTexts, and LanguageTexts is itself a map from std::string to std::string. Those types accept any number of language codes with any spelling, so the compiler has no opinion on whether a key is complete. The comment above the function states the rule that each key needs zh, zht and en, and that a reworded text must keep its {0}, but nothing in the code holds anyone to it.

The cost of a slip is out of proportion to how easy it is to make. GetUILang falls back from the saved code to its part before the first '-', then to the default language code, and finally gives the key followed by ":none". A gap here therefore shows up either as text in the wrong language or as a raw key. It does so only when the packaged table is missing or does not parse, which is a state few people exercise during development. I want the mistake to stop the build, because that is the one moment when the person adding the key is certain to see it.

A runtime check over the finished map is the obvious alternative, but it would run only when something calls BuiltInTable, and an assert would vanish from release builds. A helper taking three string arguments would force the count, but I would have to rewrite every entry, and it could not reject an empty text without more work. The entries already have a shape that suits a constexpr array: a key followed by three pairs. If I give that shape a small aggregate type made of std::string_view members, the existing entries initialise it as they stand, and a static_assert can examine them. The header already relies on std::optional and inline static members, so the C++17 string_view functions are available in constant expressions.

The check walks each entry and compares its three codes with kLanguageCodes in order, rejects empty texts, and requires {0} to appear in all three texts or in none. Insisting on the order zh, zht, en is slightly stricter than a map needs, but it keeps the comparison simple and the entries uniform. A fourth translation does not fit the array of three and is a compile error by itself. The placeholder check compares the languages with each other, so it catches a translation that has drifted from the rest. It does not catch a change that removes {0} from all three texts together, and the comment should not claim more than that.

Take a new key "retry" that has only zh and en texts. At present it compiles, and s_Table holds two texts for it, so a zht lookup misses. With the check, the second code is "en" where "zht" is expected, AllTranslated returns false and the build stops. A valid entry such as "update_completed" passes, since its codes are in order, its texts are not empty and none of them contains {0}. The map then holds 更新完成 under both zh and zht, and "Update completed" under en, exactly as it does now.

The map still has to be built, because callers get a const Table& and BootDbc.cpp copies it into its optional. I keep s_Table as a function-local static and fill it from the array in an immediately invoked lambda. Construction therefore still happens on the first call, once, even when threads arrive together. The array is a constant expression, so it is ready before any dynamic initialisation and the guarantee for early callers holds. The comment about first-call construction describes s_Table, so it has to move down to that variable.

The static_assert is itself the test for incomplete entries, and a normal test cannot contain code that fails to compile. What a runtime test should pin down is the conversion: the table has 18 keys, each with exactly zh, zht and en, and a few texts match literally. I would include "server_is_maintaining" among those and check that {0} is present in its three languages. Calling BuiltInTable twice and comparing addresses would also confirm that one shared table is still handed out.

@@ -1,17 +1,49 @@
 // The launcher's built-in texts, used when the packaged table is missing.
 
 #include "foundation/config/BootDbc.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr std::string_view kLanguageCodes[] = {"zh", "zht", "en"};
+
+struct BuiltInText {
+    std::string_view code;
+    std::string_view text;
+};
+
+struct BuiltInEntry {
+    std::string_view key;
+    BuiltInText texts[std::size(kLanguageCodes)];
+};
+
+// True when every entry has a non-empty text for each of kLanguageCodes, in that order, and {0}
+// stands in all of the entry's texts or in none.
+template <std::size_t N>
+constexpr bool AllTranslated(const BuiltInEntry (&entries)[N]) {
+    for (const BuiltInEntry& entry : entries) {
+        const bool wantsSlot = entry.texts[0].text.find("{0}") != std::string_view::npos;
+        for (std::size_t i = 0; i < std::size(kLanguageCodes); ++i) {
+            const BuiltInText& translation = entry.texts[i];
+            if (translation.code != kLanguageCodes[i] || translation.text.empty()) return false;
+            if ((translation.text.find("{0}") != std::string_view::npos) != wantsSlot) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each entry pairs a text key with its translations, and each key carries the same three language
 // codes: zh, zht and en. For example, "confirm" with "zht" gives 確定. A new key needs all three to
 // keep that rule, since a code left out would leave a gap in the table of last resort. The {0} in
 // server_is_maintaining marks where the number of minutes goes, so a reworded translation has to
-// keep it.
+// keep it. The static_assert after the entries stops the build when a code is missing or out of
+// order, when a text is empty, or when only some of a key's texts carry the {0}.
 const BootDbc::Table& BootDbc::BuiltInTable() {
-    // Built on the first call, not at program start, so the table is ready even for a caller that
-    // runs during static initialisation. The language guarantees a single construction when
-    // threads arrive together.
-    static const Table s_Table = {
+    static constexpr BuiltInEntry kEntries[] = {
         {"hint", {{"zh", "提示"}, {"zht", "提示"}, {"en", "Hint"}}},
         {"update", {{"zh", "更新"}, {"zht", "更新"}, {"en", "Update"}}},
         {"net_abnormal",
@@ -56,6 +88,19 @@
           {"en", "Not connected to WiFi. Continue with update?"}}},
         {"update_completed", {{"zh", "更新完成"}, {"zht", "更新完成"}, {"en", "Update completed"}}},
     };
+    static_assert(AllTranslated(kEntries), "each key needs zh, zht and en texts that agree on {0}");
+
+    // Built on the first call, not at program start, so the table is ready even for a caller that
+    // runs during static initialisation. The language guarantees a single construction when
+    // threads arrive together.
+    static const Table s_Table = [] {
+        Table table;
+        for (const BuiltInEntry& entry : kEntries) {
+            LanguageTexts& texts = table[std::string(entry.key)];
+            for (const BuiltInText& translation : entry.texts) texts.emplace(translation.code, translation.text);
+        }
+        return table;
+    }();
     // Hands out the one shared table without copying it; the reference stays good until static
     // destruction at exit.
     return s_Table;
